In a drawing area, a finger that slides out over the edge leaves its stroke at the last sample taken inside. One that slides in from outside starts its stroke only at the first sample inside. With quick movements this leaves visible gaps along the edges, although the finger did cross them.

When a finger that stays down slides out of or into a drawing area, the stroke should reach the edge where the finger crossed it. Lifting the finger must add no line. Sliding onto or off another area that lies on top of the drawing area must add none either.

When the finger stays down and the area under it changes, touch_process_sample calls release(), looks up the area again with find_area and sends PRESS at the new point. For keys this is right, because the codes depend only on which area is left and which is entered. For a TOUCH_DRAW area it loses part of the stroke. The path between the last sample inside and the first sample outside is never drawn, and neither is the matching path on the way in.

Take a drawing area with x from 10 to 110 and y from 10 to 60, the previous sample at (100, 30) and the next at (130, 42). At present the area gets only a release, so the stroke stops at (100, 30). In the other direction, from (130, 42) to (100, 30), PRESS arrives with (100, 30). The comment in the TOUCH_DRAW case says that the first line of a stroke starts and ends at the touched point, so only a dot appears there. The faster the finger moves, the wider the gap.

Both directions ask the same question: given one point inside the area and one outside, where does the line between them meet the border? A single helper, stroke_border_point, can answer it. It takes the inside point as ix and iy, and moves the outside point along the line until it lies just within the border. I stop at x1 + 1 and x2 - 1, and likewise in y, because strictly_inside does not count the border as part of the area. For the example, x is clamped to 109 and y becomes 30 + 12 * 9 / 30, which is 33 in integer arithmetic. Sliding out therefore continues the stroke to (109, 33), and sliding in starts it there and draws on to (100, 30).

I considered passing the outside point straight to event() as a DRAG, but that would draw over whatever lies next to the area. Clamping x and y independently would keep the line inside, but it would bend the stroke: the example would end at (109, 42) instead of on the finger's path. Hence the helper corrects one axis and scales the other. If y is still out of range afterwards, it does the same for y. For a move from (50, 50) to (60, 90) this gives (52, 59).

The border point goes through event() as an ordinary DRAG or PRESS, not through a new event kind. The Event values are sent to the host for free areas, so I do not want to extend that enum. Using event() also means that the pen, the colours and any rule about open menus are probably applied just as for a sampled point. The DRAG has to come before release(), because release() sets pressed to 0. The entry point can only be worked out after the second find_area, since the release may have removed areas.

The helper must refuse some cases. It returns false for anything other than a drawing area, so keys, bars and free areas get the same events as now. It also returns false when the supposedly outside point is strictly inside the rectangle. That happens when a key lies on top of the drawing area, and drawing towards that point would run across the key. Checking that the other point really is inside protects both divisions from a zero divisor, and it keeps the clamp bounds in order. An index of -1 is refused as well, because find_area returns it when the finger is on no area.

A lift takes a separate branch that only releases, and its sample carries no point, so no line is added there. A pen wider than one dot can still reach over the border, as it probably already can when a sample falls close to it. I leave that alone. The comment about the first line of a stroke has to mention the border point, because the starting point is no longer always a touched one.

A test should slide out and in with the coordinates above and check that pixel (109, 33) is set and that nothing is set beyond x 109 with a one-dot pen. It should also cover a diagonal exit through the bottom edge, a lift that adds nothing, and a slide onto a key inside the drawing area that leaves the key's pixels free of any line.

@@ -4,7 +4,8 @@
  * touch_process_sample, which finds the area under the point and passes press, drag and release to
  * event(). The areas fill the table from the front, and pressed holds the index of the pressed one
  * plus 1, or 0 for none, so a removal has to keep both right. Bit 0 of param is the state of a key
- * or switch, while shown tells whether its picture is toggled.
+ * or switch, while shown tells whether its picture is toggled. A stroke that slides over the border
+ * of a drawing area is drawn up to that border.
  */
 #include "engine/display/touch_area.h"
 
@@ -41,6 +42,31 @@
         if (strictly_inside(d.touch.areas[size_t(i)], x, y))
             return i;
     return -1;
+}
+
+// Where a stroke between (ix, iy) inside drawing area i and (x, y) outside it meets the border:
+// moves (x, y) along that line to the last point that still counts as inside. False, with (x, y)
+// unchanged, when i is no drawing area or the points do not lie on the two sides of its border (the
+// outer one may be on another area on top of it).
+bool stroke_border_point(const Display& d, int i, int32_t ix, int32_t iy, int32_t& x, int32_t& y)
+{
+    if (i < 0 || i >= d.touch.count)
+        return false;
+    const TouchArea& a = d.touch.areas[size_t(i)];
+    if (a.kind != TOUCH_DRAW || !strictly_inside(a, ix, iy) || strictly_inside(a, x, y))
+        return false;
+    // Example: x 10 to 110, from (100, 30) to (130, 42): x becomes 109 and y 30 + 12 * 9 / 30 = 33.
+    const int32_t bx = std::clamp<int32_t>(x, a.x1 + 1, a.x2 - 1);
+    if (bx != x) {
+        y = iy + (y - iy) * (bx - ix) / (x - ix);
+        x = bx;
+    }
+    const int32_t by = std::clamp<int32_t>(y, a.y1 + 1, a.y2 - 1);
+    if (by != y) {
+        x = ix + (x - ix) * (by - iy) / (y - iy);
+        y = by;
+    }
+    return true;
 }
 
 // Sets the lineage's colours for a drawing of the shared code (8-bit displays).
@@ -156,8 +182,9 @@
         break;
     case TOUCH_DRAW:
         if (ev == PRESS) {
-            // The first line of a stroke starts and ends at the touched point instead of joining
-            // on to the stroke before.
+            // The first line of a stroke starts and ends at the point given (the touched one, or
+            // the one at the border when the finger slides in) instead of joining on to the stroke
+            // before.
             d.touch.last_x = x;
             d.touch.last_y = y;
         }
@@ -297,10 +324,22 @@
             }
             event(d, current, DRAG, x, y);
         } else {
+            // A stroke that leaves its drawing area is drawn on to the border first.
+            int32_t bx = x, by = y;
+            if (stroke_border_point(d, t.pressed - 1, t.prev_px, t.prev_py, bx, by))
+                event(d, t.pressed - 1, DRAG, bx, by);
             release();
             // The release may have removed areas (a menu's items): find the area again.
             current = find_area(d, x, y);
-            event(d, current, PRESS, x, y);
+            // A stroke that comes in from outside starts at the border.
+            bx = t.prev_px;
+            by = t.prev_py;
+            if (stroke_border_point(d, current, x, y, bx, by)) {
+                event(d, current, PRESS, bx, by);
+                event(d, current, DRAG, x, y);
+            } else {
+                event(d, current, PRESS, x, y);
+            }
         }
     }
     // An action above may have removed the pressed area. current is then out of date and must not
